The ZipWriterBytes tests set TZ to UTC and leave it that way, so tests that run later in the same process no longer see the host's time zone. The pinned zone should be in effect during each test and the previous setting should return afterwards, so results do not depend on test order.

SetUp calls setenv("TZ", "UTC", 1) and nothing undoes it. The environment belongs to the whole process, so the first test of this fixture changes the zone for every test that follows in the same binary. A later test that works with local time then probably gives one result in a full run and another when it runs alone. There is a second gap in the same line: setenv only changes the variable. A conversion such as localtime_r is not required to read TZ again, so if the C library has already loaded the host's zone, the pin may have no effect. This matters here because CZipEntryHeader::SetTime also fills the DOS time, which is local time.

I save the old value in SetUp, restore it in TearDown, and call tzset after each change so that the C library's state follows the variable. TearDown is the right place because googletest runs it even when an ASSERT in the test body fails, whereas a restore at the end of each test body would be skipped. Dropping the pin would also stop the leak, but it would make the DOS fields depend on the host again.

The saved value has to be a copy, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to distinguish an unset TZ from an empty one, since the two can select different zones. A std::optional<std::string> covers both needs, and it starts empty for every test because googletest builds a new fixture object each time. ZipWriterLevels derives from ZipWriterBytes, so it gets the same behaviour without further work.

With TZ=CET in the environment, getenv("TZ") returns "UTC" after a test today; with the restore it returns "CET". With TZ unset, it also returns "UTC" today, and afterwards it returns a null pointer again. The expected archive bytes need no change, because the tests still run under UTC. A check on the DOS time and date fields would be a useful later addition, since those are the values that depend on the pin.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 using namespace tbmtest;
 
@@ -23,8 +26,23 @@
 class ZipWriterBytes : public TempDirTest
 {
 protected:
-    // Pins the time zone so the timestamp checks below give the same bytes on every host.
-    void SetUp() override { setenv("TZ", "UTC", 1); }
+    // Pins the time zone during a test, so the timestamps written are the same on every host.
+    void SetUp() override
+    {
+        if (const char* zone = std::getenv("TZ"))
+            m_savedZone = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    // Puts the previous zone back for the tests that follow in this process.
+    void TearDown() override
+    {
+        if (m_savedZone)
+            setenv("TZ", m_savedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
 
     // Writes one entry of `data` through the low-level writer.
     void WriteEntry(const std::string& name, const std::string& data, int level)
@@ -43,6 +61,7 @@
 
     CZipMemoryFile m_memory;
     CZipContainer m_zip;
+    std::optional<std::string> m_savedZone; // TZ before the test; empty when it was not set
 };
 
 } // namespace
